The disk-full migration test tries one amount of free space, 3 * 512 + 100 bytes. It compares only lcalcdev.dat and Prefman.dat with their earlier bytes, and it looks for leftover files only in D:\kedro\Varmex. Cover a disk that takes nothing, part of a block, exactly one block, and the present amount. Each run must be undone to the same file state, with the old collection untouched and no re-spreading or undo files left in either new folder. Also show that a disk with exactly the space the growing files take is enough, so the boundary is pinned from the succeeding side.

The disk-full test runs a single migration on a disk with room for 3 * 512 + 100 bytes. That number exercises one point of failure: some blocks are accepted and a later write is cut short. A disk that is already full when the first new file is written, or one that fills exactly at a block boundary, is never tried. Those are the situations where a rewrite routine tends to go through different error handling, so I want them under the same checks.

The checks after the failure are also narrower than they could be. The test saves the bytes of lcalcdev.dat and Prefman.dat and compares them, but it says nothing about FURNMAT.DAT, although Outcome already collects its records and block count. The search for `.nredisp-` and `.anulare` names covers D:\kedro\Varmex alone, while the migration also has a D:\kedro\ERP folder to write into. Whether the old collection survived is not asked at all.

I start with the double, because the new cases depend on it. At present `FillingFile::WriteAt` has one branch for a write that fits and one for a write that does not, and both work on a bare `size_t` shared with `FillingDisk`. The test can therefore not tell how much was written, or whether a write was ever refused. I replace the number with a small `DiskRoom` holding what is left, what was taken and whether a refusal happened.

Take a disk with 100 bytes left and a 512-byte write. The present code fails the comparison `in.size() <= room_`, passes the first 100 bytes to the inner file, sets the room to 0 and answers `kErrorDiskFull`, which is 112. The new code computes `fits` as 100, passes on the same 100 bytes, leaves 0 bytes and answers 112 as well. The caller sees the same result, and `refused` is now true and `taken` has grown by 100.

Now take 512 bytes left and two writes of 512 bytes each. Both versions accept the first write whole, because the comparison includes equality. For the second, the present code calls the inner file with an empty span and relies on it to report success and a count of 0. The new code sets `put` to 0 itself and does not call the inner file when nothing fits. With rooms of 0 and 512 in play, I do not want the answer to rest on how an inner file treats an empty write.

If the inner file reports an error of its own, that error is still what the caller receives, as before. In that case `refused` stays false, which is right, because the flag is meant to say that the disk filled and not that something else went wrong. A write that fits completely returns whatever the inner file returned.

The body of the existing test becomes a function, `MigrateOnFullDisk`, that takes the room as a parameter. All the existing checks stay in it: the orderly end, the single message starting with "Spatiu insuficient pe disc", the unchanged bytes of the two files, the absent preluare.jurnal. The rooms are 0, 100, 512 and 3 * 512 + 100. I considered copying the test once per room, but then the checks could drift apart. A trace line carries the room, so a failure says which disk caused it.

I add three checks to that function. `refused` must be true, so that a run that never meets the full disk cannot pass unnoticed. `ExpectOldCollectionUntouched` compares the source files byte for byte; the support header describes its checks as ones every faulted run must pass, so it belongs here. The undo files come from `Outcome`, which now lists both folders and also requires the listing itself to succeed.

FURNMAT.DAT needs a little thought. I do not save its bytes before the run, because the migration probably copies it from the old collection first, and the state to compare with would then be that of the copy. Comparing the runs with each other avoids the question. An undone migration must leave the same records and the same block count no matter when the disk filled, so `ExpectSameFiles` holds each run against the first one.

I deliberately leave the messages out of that comparison. The text names a path under D:\kedro\Varmex\, and a disk with a different room could fill while another file is growing, so the names could legitimately differ. The existing count already requires exactly one message with the right beginning in every run.

The other side of the boundary gets its own test. It first migrates on a disk with 1 << 30 bytes, which is far more than these small files should need, and reads from `taken` how many bytes the re-spreading wrote. It then migrates again on a disk with exactly that many. Since the in-memory platform draws its file names from a fixed seed, the second run should issue the same writes, and the last one should fit with nothing to spare. If the double refused a write that fits exactly, this run would catch it.

Both of those runs must match a plain migration from the same small files: the same messages, no unwritten records, no leftover re-spreading files, and equal records, block counts and last GRUPDEV number. The measured total must also exceed each of the short rooms. That ties the two tests together: if growing ever became cheap enough to fit in 3 * 512 + 100 bytes, the failure would say so directly.

I considered going one step further and failing the run at one byte less than the total. That would hit the last enlargement of the whole migration. `KeyedFile` also enlarges a file after a write that has already landed, when the look-up was crowded, and whether a full disk at that moment stops the migration in the same way still has to be checked. I would rather not assert it on a guess. The four short rooms are no larger than the one the test already uses, so they can only make the disk fill at the same point or sooner.

Each `World` is created inside its own function call or loop pass, because it closes all units and installs its platform when it is built. Keeping two alive at once would mix that state. The cost is a handful of extra in-memory migrations, which seems acceptable for these small generated files. No new headers are needed, as `std::min` comes from `<algorithm>`, which the test already uses for `std::count_if`.

@@ -26,6 +26,7 @@
   std::map<std::string, int32_t> blocks;
   int32_t lastGrupdev = 0;
   std::vector<std::string> leftOver;  // temporary files of re-spreading
+  std::vector<std::string> undoFiles;  // files kept for undoing the migration
   std::pair<int, int> unwritten;
 };
 
@@ -40,10 +41,13 @@
     r.blocks[name] = v.blocks;
   }
   r.lastGrupdev = io::LoadI32(w.os.Bytes(std::string(kNewData) + "lcalcdev.dat")->data() + 22);
-  std::vector<std::string> names;
-  w.os.ListDirectory("D:\\kedro\\Varmex", names);
-  for (const std::string& n : names) {
-    if (n.find(".nredisp-") != std::string::npos) r.leftOver.push_back(n);
+  for (const char* folder : {"D:\\kedro\\Varmex", "D:\\kedro\\ERP"}) {
+    std::vector<std::string> names;
+    EXPECT_EQ(w.os.ListDirectory(folder, names), 0u) << folder;
+    for (const std::string& n : names) {
+      if (n.find(".nredisp-") != std::string::npos) r.leftOver.push_back(n);
+      if (n.find(".anulare") != std::string::npos) r.undoFiles.push_back(n);
+    }
   }
   r.unwritten = UnwrittenCounts(w);
   return r;
@@ -71,35 +75,53 @@
   EXPECT_GT(tight.blocks.at("FURNMAT.DAT"), roomy.blocks.at("FURNMAT.DAT") / 4);
 }
 
-// A file handle whose disk has room for `room` more bytes.
+// The growing files hold the same records in as many blocks after both migrations.
+void ExpectSameFiles(const Result& got, const Result& want, const std::string& context) {
+  for (const char* name : kGrowing) {
+    EXPECT_EQ(got.blocks.at(name), want.blocks.at(name)) << context << ": " << name;
+    EXPECT_TRUE(got.records.at(name) == want.records.at(name)) << context << ": " << name;
+  }
+  EXPECT_EQ(got.lastGrupdev, want.lastGrupdev) << context;
+}
+
+// The room of a disk that fills, shared by the files open on it.
+struct DiskRoom {
+  size_t left = 0;       // bytes it still takes
+  size_t taken = 0;      // bytes it took
+  bool refused = false;  // a write did not fit
+};
+
+// A file handle whose disk has room for `room.left` more bytes.
 class FillingFile : public platform::File {
  public:
-  FillingFile(std::unique_ptr<platform::File> inner, size_t& room)
+  FillingFile(std::unique_ptr<platform::File> inner, DiskRoom& room)
       : inner_(std::move(inner)), room_(room) {}
   uint32_t ReadAt(uint64_t offset, std::span<uint8_t> out, size_t& got) override {
     return inner_->ReadAt(offset, out, got);
   }
   uint32_t WriteAt(uint64_t offset, std::span<const uint8_t> in, size_t& put) override {
-    if (in.size() <= room_) {
-      room_ -= in.size();
-      return inner_->WriteAt(offset, in, put);
-    }
-    const uint32_t error = inner_->WriteAt(offset, in.first(room_), put);
-    room_ = 0;
-    return error != 0 ? error : static_cast<uint32_t>(platform::kErrorDiskFull);
+    const size_t fits = std::min(in.size(), room_.left);
+    room_.left -= fits;
+    room_.taken += fits;
+    put = 0;
+    const uint32_t error = fits == 0 ? 0 : inner_->WriteAt(offset, in.first(fits), put);
+    if (fits == in.size() || error != 0) return error;
+    room_.refused = true;
+    return platform::kErrorDiskFull;
   }
   uint32_t Flush() override { return inner_->Flush(); }
 
  private:
   std::unique_ptr<platform::File> inner_;
-  size_t& room_;
+  DiskRoom& room_;
 };
 
 // The world's platform, with a disk that fills while the files re-spreading builds
 // are written.
 class FillingDisk : public platform::ForwardingPlatform {
  public:
-  FillingDisk(platform::Platform& inner, size_t room) : ForwardingPlatform(inner), room_(room) {}
+  FillingDisk(platform::Platform& inner, size_t room) : ForwardingPlatform(inner), room_{room} {}
+  const DiskRoom& state() const { return room_; }
   std::unique_ptr<platform::File> OpenExistingFile(std::string_view path,
                                                    uint32_t& error) override {
     std::unique_ptr<platform::File> file = ForwardingPlatform::OpenExistingFile(path, error);
@@ -108,16 +130,24 @@
   }
 
  private:
-  size_t room_;
+  DiskRoom room_;
 };
 
-TEST(EnlargeMigration, ADiskThatFillsWhileAFileGrowsStopsAndUndoesTheMigration) {
+// Too little for the growing files: nothing, part of a block, one block, three and a part.
+constexpr size_t kShortRooms[] = {0, 100, 512, 3 * 512 + 100};
+
+// A migration whose disk fills after `room` bytes, with the checks that it was undone.
+Result MigrateOnFullDisk(size_t room) {
+  const std::string context = "disk full after " + std::to_string(room) + " bytes";
+  SCOPED_TRACE(context);
   World w(36, kTight);
   const Bytes lcalcdev = *w.os.Bytes(std::string(kNewData) + "lcalcdev.dat");
   const Bytes prefman = *w.os.Bytes(std::string(kNewData) + "Prefman.dat");
-  FillingDisk disk(w.os, 3 * 512 + 100);
+  FillingDisk disk(w.os, room);
   EXPECT_TRUE(w.Migrate(disk));
-  ExpectOrderlyEnd(w, "disk full");
+  EXPECT_TRUE(disk.state().refused);
+  ExpectOrderlyEnd(w, context);
+  ExpectOldCollectionUntouched(w, context);
   const Result full = Outcome(w);
   EXPECT_TRUE(full.leftOver.empty());
   EXPECT_EQ(full.unwritten, std::make_pair(0, 0));  // nothing stands that could be counted
@@ -131,10 +161,38 @@
             1);
   EXPECT_TRUE(*w.os.Bytes(std::string(kNewData) + "lcalcdev.dat") == lcalcdev);
   EXPECT_TRUE(*w.os.Bytes(std::string(kNewData) + "Prefman.dat") == prefman);
-  std::vector<std::string> names;
-  w.os.ListDirectory("D:\\kedro\\Varmex", names);
-  for (const std::string& n : names) EXPECT_EQ(n.find(".anulare"), std::string::npos) << n;
+  EXPECT_EQ(full.undoFiles, std::vector<std::string>{});
   EXPECT_FALSE(w.os.Exists(std::string(kNewData) + "preluare.jurnal"));
+  return full;
+}
+
+TEST(EnlargeMigration, ADiskThatFillsWhileAFileGrowsStopsAndUndoesTheMigration) {
+  std::vector<Result> undone;
+  for (const size_t room : kShortRooms) {
+    undone.push_back(MigrateOnFullDisk(room));
+    // What is left does not depend on when the disk filled.
+    ExpectSameFiles(undone.back(), undone.front(), "room " + std::to_string(room));
+  }
+}
+
+TEST(EnlargeMigration, ADiskWithExactlyTheRoomTheGrowingFilesTakeIsEnough) {
+  const Result plain = Migrate(kTight);
+  size_t room = size_t{1} << 30;  // the first run measures what they take
+  for (const char* context : {"ample room", "exact room"}) {
+    World w(36, kTight);
+    FillingDisk disk(w.os, room);
+    EXPECT_TRUE(w.Migrate(disk));
+    EXPECT_FALSE(disk.state().refused) << context;
+    ExpectOrderlyEnd(w, context);
+    ExpectOldCollectionUntouched(w, context);
+    const Result r = Outcome(w);
+    EXPECT_EQ(r.messages, plain.messages) << context;
+    EXPECT_EQ(r.unwritten, std::make_pair(0, 0)) << context;
+    EXPECT_TRUE(r.leftOver.empty()) << context;
+    ExpectSameFiles(r, plain, context);
+    room = disk.state().taken;
+    for (const size_t tooLittle : kShortRooms) EXPECT_GT(room, tooLittle) << context;
+  }
 }
 
 }  // namespace
